When ShowAd is refused, OnAdDisplayFailed does not report the placement the caller asked for. Its AdInfo carries the placement of an earlier successful show, or an empty name, so a listener that counts failures per placement files them under the wrong one. For both interstitial and rewarded ads, a refused show should report the placement passed to that call, and "default" when none was given, as a successful show does. This applies whether no ad is ready or another full-screen ad is on screen. Error codes, messages and the remaining AdInfo fields should stay as they are.

Show copies state_.info into a local info on entry, and both refusal branches capture that copy for OnAdDisplayFailed. The placementName argument is only read further down, after both refusals have returned, when it is written into st.info for a show that goes ahead. A refused show therefore ignores the argument completely. The listener gets whatever placement the state happens to hold, which belongs to some other call.

Take a rewarded ad that loads and is shown with ShowAd("level_end"). That show sets st.ready to false and stores "level_end" in st.info. If ShowAd("shop") follows before another load succeeds, the !st.ready branch reports kNoRewardedAd with info.placementName equal to "level_end". The failure is charged to a placement that has just worked. With the new lines the same call reports "shop", with the same code and message.

The other case is an object on which nothing has loaded yet. There st.info is still an empty AdInfo, so ShowAd("shop") reports an empty placement today and will report "shop". A call without an argument reports "default" instead of the empty string or the stale name. The game's ad handlers call ShowAd() with no argument, so their display failures will carry "default". That matches what ad_types.h says about placementName, and it is the name a successful show without an argument already reports.

The simplest idea is to write the placement into st.info at the top of Show, before the checks, and leave the rest alone. I don't want that, because a refused call would then change the state of the ad. The stored info would name a placement where nothing was shown, and anything that reads it later would see the wrong name. The name should go into the copy that travels with the event, and st.info should only take it once the show really starts.

Both refusal branches end in the same Later call, so each would need the same adjustment to its copy. FailLoad already gathers refused loads in one helper, and a FailShow beside it fits that pattern. It copies the stored info, sets the placement on the copy and queues OnAdDisplayFailed. The two branches then only differ in the AdError they choose. FailShow still goes through Later with a delay of 0, so the event arrives on a later frame and is dropped if the ad no longer exists, as before.

The "default" fallback has to move up, since refusals need it as well. I compute it once as placement at the start of Show, and use that value in both refusals and in the assignment to st.info. This way the two outcomes cannot disagree about what an empty name means. The local info can then be declared after st.info has its placement, which is the only point where the remaining code needs it. The successful path keeps its values: ShowAd("level_end") still puts "level_end" into the info that the overlay callbacks capture.

I considered filling in adUnitId and adFormat too when nothing has loaded. The comment in Show describes the empty AdInfo as the intended answer there, and a listener may rely on it to recognise that nothing was loaded. I leave those fields alone and move that comment to FailShow, adding that the placement is the exception. The comment at the top of the file also gets a sentence, since it describes how the state changes and a refused show changes none of it.

A test should show one ad under "level_end", call ShowAd("shop") without a new load, drain the queue and expect "shop" in the failed event. It should do the same on a fresh object, and once more with no argument, expecting "default". The overlay conflict needs its own case: while a rewarded ad is on screen, a loaded interstitial shown with a named placement should fail with kInterstitialConflict and that name. After that refusal, state_.info.placementName should still hold its earlier value, which pins down that only the copy is changed.

@@ -3,7 +3,8 @@
  * state_ of either class. A successful load sets ready, Show trades ready for showing, and the
  * overlay's close callback clears showing, so one load pays for one show. Events go out through
  * Later, which queues them behind a weak pointer. A load changes the state inside its queued
- * callback, just before the event is raised.
+ * callback, just before the event is raised. A refused show leaves the state alone and reports the
+ * placement it was asked for.
  */
 #include "sdk/admediation/fullscreen_ads.h"
 
@@ -46,6 +47,16 @@
 template <class Ad>
 void FailLoad(Ad& ad, AdError error) {
   Later(ad, 0, [error](Ad& a) { a.OnAdLoadFailed.Invoke(error); });
+}
+
+// Reports a refused show with the last loaded ad, or an otherwise empty AdInfo when nothing has
+// loaded yet. The placement is always the one this call asked for; it goes into the copy only, so
+// state_.info keeps the placement of the last show that really happened.
+template <class Ad>
+void FailShow(Ad& ad, AdError error, const std::string& placement) {
+  AdInfo info = ad.state_.info;
+  info.placementName = placement;
+  Later(ad, 0, [error, info](Ad& a) { a.OnAdDisplayFailed.Invoke(error, info); });
 }
 
 template <class Ad>
@@ -103,12 +114,13 @@
 template <class Ad>
 void Show(Ad& ad, const std::string& placementName) {
   auto& st = ad.state_;
-  // A refused show reports the last loaded ad, or an empty AdInfo when nothing has loaded yet.
-  AdInfo info = st.info;
+  // Settled before the checks, because a refused show reports its placement too.
+  const std::string placement =
+      placementName.empty() ? std::string("default") : placementName;
   if (!st.ready) {
     AdError error = kRewarded<Ad> ? AdError{AdErrorCodes::kNoRewardedAd, "No available rewarded video ads to show"}
                                   : AdError{AdErrorCodes::kNoFill, "No ads to show"};
-    Later(ad, 0, [error, info](Ad& a) { a.OnAdDisplayFailed.Invoke(error, info); });
+    FailShow(ad, error, placement);
     return;
   }
   if (HouseAdOverlay::IsShowing()) {
@@ -116,16 +128,15 @@
         kRewarded<Ad>
             ? AdError{AdErrorCodes::kRewardedConflict, "Cannot show a rewarded video while another is showing"}
             : AdError{AdErrorCodes::kInterstitialConflict, "Cannot show an interstitial while another is showing"};
-    Later(ad, 0, [error, info](Ad& a) { a.OnAdDisplayFailed.Invoke(error, info); });
+    FailShow(ad, error, placement);
     return;
   }
   // Ready is used up here, before the overlay opens, so a second ShowAd fails until another load
   // succeeds.
   st.ready = false;
   st.showing = true;
-  st.info.placementName =
-      placementName.empty() ? std::string("default") : placementName;
-  info = st.info;
+  st.info.placementName = placement;
+  AdInfo info = st.info;
   std::weak_ptr<Ad> weak = ad.weak_from_this();
   HouseAdView view;
   view.rewarded = kRewarded<Ad>;
